The cancel test for lost acknowledgements and lost replies describes its cases through booleans that the test body then has to translate back. The peer's answers and the expected ending of the exchange should be stated directly, so that the cases read plainly. The same outcomes must stay checked.

Two booleans in this test stand in for something the test could say outright. The `acknowledged` field of `Case` means "the peer sends `datagram(4, 0x1234)`", but that meaning sits in a conditional inside the script, away from the table. The local `ended` records whether a `CommandException` was caught. It is then compared with `!held`, and right after that the code branches on `held` again. A reader has to combine the try block, the comparison and the branch to learn that a cancelled exchange throws and a held one does not.

I make the table carry the datagrams themselves, so the script returns the case's `answers`. For the ending, I put the call in a small local lambda and let each branch state its own expectation: `EXPECT_NO_THROW` under a hold and `EXPECT_THROW` with `CommandException` otherwise. The lambda keeps the arguments, and the comment on the reply wait of 0, in one place instead of repeating the `udp_send_receive` call in both branches. I could move the exchange into the fixture, but the hold and the clock reading belong to this loop, so a local lambda is enough.

For "acknowledgement lost", `acknowledged` is false today and the script produces an empty vector; the table now holds `{}`, which gives the peer the same silence. With `held` false, the exception sets `ended` to true, which matches `!held`; now `EXPECT_THROW` checks the same thing, and the count of 1 request follows it. With `held` true, `ended` stays false today; `EXPECT_NO_THROW` now covers that, followed by the count of 5. For "reply lost", the peer still sends the acknowledgement for block 0x1234, and both counts stay 1.

The order matters in two respects. The exchange has to run before the request counts and status lines are checked, so each throw expectation comes first in its branch. `start` is still read before the exchange, so the bound on elapsed time in the cancelled branch measures the same interval. An exception of another type still fails the test, because both macros report it.

@@ -117,13 +117,13 @@
 TEST_F(EthernetTransportTest, WaitsTakeACancelFromTheFirst) {
   struct Case {
     const char* name;
-    bool acknowledged;
+    std::vector<Bytes> answers;  // to every request
     std::size_t requests_when_cancelled;
     std::size_t requests_under_hold;
   };
   const Case cases[] = {
-      {"acknowledgement lost", false, 1, 5},
-      {"reply lost", true, 1, 1},
+      {"acknowledgement lost", {}, 1, 5},
+      {"reply lost", {datagram(4, 0x1234)}, 1, 1},
   };
   for (const Case& c : cases) {
     for (const bool held : {false, true}) {
@@ -132,29 +132,23 @@
       ethernet_transport().block_number = 0x1234;
       ScriptedPeer peer;
       aim_at(peer);
-      peer.script = [&c](const Bytes&) {
-        return c.acknowledged ? std::vector<Bytes>{datagram(4, 0x1234)} : std::vector<Bytes>{};
-      };
+      peer.script = [&c](const Bytes&) { return c.answers; };
       const test::ScopedStatusOutput status;
       run_state().waits_take_cancel = true;
       run_state().abort_flag = true;
       std::optional<CancelHold> hold;
       if (held) hold.emplace();
       const std::uint64_t start = now_ms();
-      bool ended = false;
-      try {
-        std::uint8_t code = 9;
-        // A reply wait of 0, so under a hold only the acknowledgement waits decide how many
-        // requests are sent.
-        udp_send_receive(Bytes{0x0B}, 1, 0, false, code);
-      } catch (const CommandException&) {
-        ended = true;
-      }
-      EXPECT_EQ(ended, !held);
+      std::uint8_t code = 9;
+      // A reply wait of 0, so under a hold only the acknowledgement waits decide how many
+      // requests are sent.
+      const auto exchange = [&code] { udp_send_receive(Bytes{0x0B}, 1, 0, false, code); };
       if (held) {
+        EXPECT_NO_THROW(exchange());
         EXPECT_EQ(peer.requests.size(), c.requests_under_hold);
         EXPECT_TRUE(status.lines().empty());
       } else {
+        EXPECT_THROW(exchange(), CommandException);
         EXPECT_EQ(peer.requests.size(), c.requests_when_cancelled);
         EXPECT_LT(now_ms() - start, 2 * 10);
         // The cut block is given up and its number advanced, so late answers to it no longer
